The --window tests do not pin where the allowed sizes begin and end. A parser that wrongly refuses the smallest or largest window, or accepts one slightly too large, still passes. The tests should catch an off-by-one mistake at either limit, for width and height.

AppOptions declares the limits: kMinWindowWidth is 320, kMinWindowHeight is 180, and kMaxWindowSide is 16384. The tests approach them unevenly. The refused values 319x720 and 1280x179 sit one below the minimums, but the only oversized value is 99999x720, which is far above the maximum and concerns the width alone. The accepted size is 1024x600, comfortably inside the range.

That leaves room for wrong comparisons. If the parser refused a width of 320 by using <= where < is meant, 1024x600 would still be accepted and 319x720 still refused, so the present checks would pass. Likewise, a maximum mistyped as 20000 would still refuse 99999x720, and a height with no upper limit would go unnoticed. With the new cases, 320x180 must give Action::Run with exactly those dimensions, while 16385x720 and 1280x16385 must each give Action::Error with the value quoted in the message.

I put the accepted limits next to the existing 1024x600 check and the refused neighbours in the existing table, because its loop already checks both the action and the quoted value. I keep 99999x720, since a grossly large number is still worth refusing. I write the sizes as literals, as the surrounding cases do, instead of building them from the AppOptions constants. An accidental change to a constant then fails the test instead of silently moving the expectation with it.

The largest accepted case is 16384x16384, so one input covers the upper limit for both sides. I read kMaxWindowSide as inclusive, as its name suggests, and the parser probably compares it that way; running the tests will confirm this. The accepted cases should check the stored width and height as well as the action, so that a clamped or swapped size also fails. The comment above the table explains why 319 and 179 are there, so it should explain 16385 too.

@@ -131,6 +131,19 @@
     EXPECT_EQ(cl.options.windowWidth, 1024);
     EXPECT_EQ(cl.options.windowHeight, 600);
 
+    // The limits are allowed sizes: what DesktopOptionErrors refuses starts one past them.
+    struct Limit {
+        const char* size;
+        int width, height;
+    };
+    const Limit limits[] = {{"320x180", 320, 180}, {"16384x16384", 16384, 16384}};
+    for (const Limit& limit : limits) {
+        const engine::CommandLine atLimit = parse({"--window", limit.size}, none);
+        EXPECT_EQ(atLimit.action, engine::CommandLine::Action::Run) << atLimit.error;
+        EXPECT_EQ(atLimit.options.windowWidth, limit.width) << limit.size;
+        EXPECT_EQ(atLimit.options.windowHeight, limit.height) << limit.size;
+    }
+
     EXPECT_EQ(parse({}, none).options.logLevel, engine::LogLevel::Info);
     EXPECT_FALSE(parse({}, none).options.fullscreen.has_value());
     EXPECT_EQ(parse({"-v"}, none).options.logLevel, engine::LogLevel::Debug);
@@ -141,12 +154,14 @@
 
 TEST(CommandLine, DesktopOptionErrors) {
     // Pairs of an option and a value it must refuse. "DEBUG" shows that level names are matched by
-    // case, and 319 and 179 fall below the least width and height. "-1280x720" must still be taken
-    // as the value of --window despite its leading dash, because the error has to quote it.
+    // case. 319 and 179 are one below the least width and height, and 16385 is one above the most
+    // for either side. "-1280x720" must still be taken as the value of --window despite its
+    // leading dash, because the error has to quote it.
     const char* const bad[][2] = {
         {"--log", "verbose"},       {"--log", "DEBUG"},        {"--window", "1280"},
         {"--window", "x720"},       {"--window", "319x720"},   {"--window", "1280x179"},
         {"--window", "1280x720x2"}, {"--window", "-1280x720"}, {"--window", "99999x720"},
+        {"--window", "16385x720"},  {"--window", "1280x16385"},
     };
     for (const auto& args : bad) {
         Added none;
